The tests of the multi-condition query say that every opening starts afresh, yet the check under that comment looks at a single opening with nothing picked before it. Make the tests prove that a reopened dialog carries nothing over, after 确定 and after 退出, and that a confirmed query replaces the list of the one before. Leaving the dialog should also be checked when the list came from an earlier multi-condition query. Add rows for drop-downs used alone, conditions that narrow each other, a city choice that is undone, and a changed state. Existing checks must stay as strict.

The comment above provinceFillsTheCityList promises that every opening starts afresh, and a comment inside the test says that nothing picked before is kept. The test itself opens the dialog with a fresh manager and looks at the placeholders straight away. Nothing has been picked at that point, so the check says how a first opening looks, but it cannot say whether anything survives from an earlier one.

An example shows the difference. Suppose the dialog kept its province between openings, and an operator had confirmed with 广东省. The next opening would show 广东省 instead of -选择省份-, and confirming it untouched would return a narrowed list. The present lines still pass in that case, because their one opening comes first. Under the new lines, the second opening expects -选择省份- and fails on 广东省.

I therefore want a test that fills the dialog, closes it and opens it again. There are two ways of closing it that matter here, 确定 and 退出. The new everyOpeningStartsAfresh goes through the first with confirm true and the second with confirm false, and then opens the dialog a third time and confirms it untouched. The third result has to be an empty sWhere with C1 to C5 listed, which also catches a leftover that influences the conditions without being visible in a control.

The check of an untouched dialog is now needed in several places, so it becomes one function, verifyNothingChosen. It takes over the comparisons that provinceFillsTheCityList makes on the province text, the city list, the two texts -其它行业- and -其它-, and RzRb_All. It also looks at both edits, the salesman's text, ifOK and sWhere. The comparisons of the full province and salesman lists stay in provinceFillsTheCityList, because they concern the content of the lists and not what is chosen.

Two drop-downs, RzCmb_HYCD and RzCmb_KHLX, have no placeholder text in the checks that I am working from. I do not want to guess those texts. The new test records what both show at the first opening and compares the later openings with that. This pins what matters, namely that 活跃 and 重点客户 do not stay behind, and it leaves the wording of the placeholders free.

The second gap is the relation between consecutive queries. The manager is expected to run the fixed text "select * from T_CustomInfo where 1=1 " followed by sWhere. If it ever appended new conditions to the statement it already had, a query for 北京市 followed by one for 广东省 would ask for both provinces at once and list nobody. The new eachQueryReplacesTheOneBefore runs exactly that pair and expects C1 and C2 first, then C3 and C4. Two disjoint results are the sharpest choice, since neither narrowing nor a stale list can produce the second one.

Every confirmed query deserves the same set of checks: the dialog closed with ifOK, sWhere as expected, the statement equal to the base text plus sWhere, the listed codes, and the first listed customer current. These checks stand at the end of conditionsFormTheWhereText today. I move them unchanged into a member, verifyListed, and call it from there and from the new cases. The alternative is to repeat them for each step, but then the steps would probably end up checking different things over time.

One limit of verifyListed follows from its last comparison. It reads codes.first(), so it can only be used where at least one customer is expected. Each new expectation names at least one code. I leave a query that finds nobody out of this work, because the lines here do not settle what the manager should then hold as its current customer.

leavingLeavesTheListAsItWas has a similar blind spot. It always narrows the list with quickQuery("上海") before the dialog is opened and abandoned. An operator may just as well have arrived at that list through an earlier multi-condition query, and that statement has to survive too. I give the test a second column, so that 退出 and the close box are both run from either starting point. Picking 上海市 lists C5 alone, just as the quick query does, so the checks at the end of the test hold for all four rows. Only the comment that speaks of the quick query's SQL has to become more general.

The table of conditions also gains rows. The drop-downs without a dependency each get a row with a single pick, so that a wrong field name or a wrong comparison shows up by itself and not inside a long combined text. The city has no such row, since its list holds only a placeholder until a province is chosen. I write these rows as a small table with a loop, because they differ only in the pick, the text and the codes.

Combined conditions are most telling when each one alone finds more than the pair does. The initials my alone find C1 and C3, as the existing row expects, while my together with the name 北京 must leave only C1. In the same way 广东省 alone finds C3 and C4, and with 停用 it must leave C4. If one condition were lost on the way to the list, an extra customer would appear in the result. These expectations depend on the customers that init stores, so they have to agree with that data.

The city needs two rows of its own. In the first, the operator picks 浙江省 and 宁波市 and then changes the province to 广东省. The expected text is " and BelongProv='广东省'" with C3 and C4, and a city left over from 浙江省 would make both the text and the list wrong. In the second, the city goes from 深圳市 back to -选择城市-, which must give the same text and the same two customers. Without the second pick of the city, the existing row for 深圳市 expects only C4.

The radio buttons get rows for changing from 停用 to 正常 and the other way round. The existing rows click one state, or return to 全部客户, so a direct change between the two states that carry a condition is worth its own rows. The expected texts are " and ifUse=True" and " and ifUse=False", each standing alone, so a state that failed to release the previous one would be noticed.

Nothing outside the tests has to change, and each new expectation uses an item or a text form that the existing checks already rely on. A failure inside a helper is reported at the helper's line, which is slightly less direct than today. In the table of conditions the row name still identifies the case, and in the sequence of queries the compared codes and texts differ from one step to the next. I accept that in exchange for having each set of checks in one place.

@@ -51,6 +51,22 @@
     bool ifOK = false;
     QString sWhere;
 };
+
+// Checks a dialog just opened: nothing typed, the lists at their
+// placeholders, every customer asked for and no answer given yet.
+void verifyNothingChosen(TFrm_MoreQuery *d)
+{
+    QCOMPARE(d->RzEd_CustomName->text(), QString());
+    QCOMPARE(d->RzEd_Spell->text(), QString());
+    QCOMPARE(d->RzCmb_Prov->currentText(), QString("-选择省份-"));
+    QCOMPARE(items(d->RzCmb_City), QStringList{"-选择城市-"});
+    QCOMPARE(d->RzCmb_YWY->currentText(), QString("-选择业务员-"));
+    QCOMPARE(d->RzCmb_SSHY->currentText(), QString("-其它行业-"));
+    QCOMPARE(d->RzCmb_KHLY->currentText(), QString("-其它-"));
+    QVERIFY(d->RzRb_All->isChecked());
+    QVERIFY(!d->ifOK);
+    QCOMPARE(d->sWhere, QString());
+}
 
 } // namespace
 
@@ -94,6 +110,20 @@
         // then start from a narrowed list.
         typeText(manager->RzEd_Query, text);
         QTest::mouseClick(manager->RzBit_Query, Qt::LeftButton);
+    }
+
+    // Checks a confirmed query: its conditions, the statement the manager ran
+    // with them and the customers listed (at least one), the first one current.
+    void verifyListed(const QueryResult &r, const QString &sWhere, const QStringList &codes)
+    {
+        QVERIFY(r.closed);
+        QVERIFY(r.ifOK);
+        QCOMPARE(r.sWhere, sWhere);
+        // The manager appends sWhere verbatim to the fixed base text.
+        QCOMPARE(manager->Ado_CustomInfo->sql(), "select * from T_CustomInfo where 1=1 " + sWhere);
+        QCOMPARE(listedCodes(manager), codes);
+        // The current customer becomes the first one listed.
+        QCOMPARE(manager->sCurCustomCode, codes.first());
     }
 
 private slots:
@@ -182,6 +212,11 @@
         QTest::newRow("initials in lower case") << ""
                                                 << " my " << QStringList{} << ""
                                                 << " and Spell like '%MY%'" << QStringList{"C1", "C3"};
+        // Each of the two finds two customers by itself; together they find the one both share.
+        QTest::newRow("name and initials") << "北京"
+                                           << "my" << QStringList{} << ""
+                                           << " and CustomName like '%北京%' and Spell like '%MY%'"
+                                           << QStringList{"C1"};
         // A province with the city left at its placeholder adds only BelongProv.
         QTest::newRow("province, city left") << ""
                                              << "" << QStringList{"RzCmb_Prov=广东省"} << ""
@@ -189,6 +224,15 @@
         QTest::newRow("province and city") << ""
                                            << "" << QStringList{"RzCmb_Prov=广东省", "RzCmb_City=深圳市"} << ""
                                            << " and BelongProv='广东省' and BelongCity='深圳市'" << QStringList{"C4"};
+        // A city chosen for one province does not outlast the change to another.
+        QTest::newRow("province changed after the city")
+            << ""
+            << "" << QStringList{"RzCmb_Prov=浙江省", "RzCmb_City=宁波市", "RzCmb_Prov=广东省"} << ""
+            << " and BelongProv='广东省'" << QStringList{"C3", "C4"};
+        QTest::newRow("city back at its placeholder")
+            << ""
+            << "" << QStringList{"RzCmb_Prov=广东省", "RzCmb_City=深圳市", "RzCmb_City=-选择城市-"} << ""
+            << " and BelongProv='广东省'" << QStringList{"C3", "C4"};
         // The picks are made in one order, but sWhere keeps the dialog's own order: name, spell,
         // ActiveDegree, TradeName, CustomSource, BelongProv, BelongCity, CustomKind, salesMan,
         // ifUse.
@@ -206,6 +250,37 @@
             << ""
             << "" << QStringList{"RzCmb_KHLY=展会", "RzCmb_HYCD=活跃"} << ""
             << " and ActiveDegree='活跃' and CustomSource='展会'" << QStringList{"C1", "C3", "C5"};
+        // One drop-down alone asks for its own field and nothing else.
+        struct Single {
+            const char *pick, *sWhere;
+            QStringList codes;
+        };
+        const Single singles[] = {
+            {"RzCmb_HYCD=活跃", " and ActiveDegree='活跃'", {"C1", "C3", "C5"}},
+            {"RzCmb_SSHY=信息技术", " and TradeName='信息技术'", {"C2", "C4"}},
+            {"RzCmb_KHLY=展会", " and CustomSource='展会'", {"C1", "C3", "C5"}},
+            {"RzCmb_Prov=上海市", " and BelongProv='上海市'", {"C5"}},
+            {"RzCmb_KHLX=重点客户", " and CustomKind='重点客户'", {"C1", "C3"}},
+            {"RzCmb_YWY=李娜", " and salesMan='李娜'", {"C2"}},
+        };
+        for (const Single &s : singles)
+            QTest::newRow(s.pick) << ""
+                                  << "" << QStringList{s.pick} << "" << s.sWhere << s.codes;
+        // Again each condition finds two customers by itself, and the pair only one.
+        QTest::newRow("province and trade")
+            << ""
+            << "" << QStringList{"RzCmb_Prov=北京市", "RzCmb_SSHY=信息技术"} << ""
+            << " and TradeName='信息技术' and BelongProv='北京市'" << QStringList{"C2"};
+        QTest::newRow("province and state") << ""
+                                            << "" << QStringList{"RzCmb_Prov=广东省"} << "停用"
+                                            << " and BelongProv='广东省' and ifUse=False" << QStringList{"C4"};
+        // A state changed directly for the other leaves one ifUse condition.
+        QTest::newRow("停用 then 正常") << ""
+                                        << "" << QStringList{} << "停用,正常"
+                                        << " and ifUse=True" << QStringList{"C1", "C3", "C5"};
+        QTest::newRow("正常 then 停用") << ""
+                                        << "" << QStringList{} << "正常,停用"
+                                        << " and ifUse=False" << QStringList{"C2", "C4"};
         QTest::newRow("停用") << ""
                               << "" << QStringList{} << "停用"
                               << " and ifUse=False" << QStringList{"C2", "C4"};
@@ -257,27 +332,29 @@
                 QVERIFY(radios.value(s)->isChecked());
             }
         });
-        QVERIFY(r.closed);
-        QVERIFY(r.ifOK);
-        QCOMPARE(r.sWhere, sWhere);
-        // The manager appends sWhere verbatim to the fixed base text.
-        QCOMPARE(manager->Ado_CustomInfo->sql(), "select * from T_CustomInfo where 1=1 " + sWhere);
-        QCOMPARE(listedCodes(manager), codes);
-        // The current customer becomes the first one listed.
-        QCOMPARE(manager->sCurCustomCode, codes.first());
+        verifyListed(r, sWhere, codes);
         QCOMPARE(boxes.calls().size(), 0);
     }
 
     void leavingLeavesTheListAsItWas_data()
     {
         QTest::addColumn<bool>("byExitButton");
-        QTest::newRow("退出") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("afterMoreQuery"); // what narrowed the list before
+        QTest::newRow("退出") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("退出 after a multi-condition query") << true << true;
+        QTest::newRow("close box after a multi-condition query") << false << true;
     }
     void leavingLeavesTheListAsItWas()
     {
         QFETCH(bool, byExitButton);
-        quickQuery("上海");
+        QFETCH(bool, afterMoreQuery);
+        // Either query leaves C5 alone in the list.
+        if (afterMoreQuery)
+            verifyListed(query([](TFrm_MoreQuery *d) { QVERIFY(pick(d->RzCmb_Prov, "上海市")); }),
+                         " and BelongProv='上海市'", {"C5"});
+        else
+            quickQuery("上海");
         const QString before = manager->Ado_CustomInfo->sql();
         BoxRecorder boxes;
         // confirm is false, so the dialog is left by 退出 unless choose already closed it.
@@ -295,29 +372,78 @@
         QVERIFY(r.closed);
         // Leaving either way reports not OK, even though name, province and state were all set.
         QVERIFY(!r.ifOK);
-        // The manager keeps the quick query's SQL, its C5-only list and its current customer.
+        // The manager keeps the earlier query's SQL, its C5-only list and its current customer.
         QCOMPARE(manager->Ado_CustomInfo->sql(), before);
         QCOMPARE(listedCodes(manager), QStringList{"C5"});
         QCOMPARE(manager->sCurCustomCode, QString("C5"));
         QCOMPARE(boxes.calls().size(), 0);
     }
 
-    // Every opening starts afresh: lists at their placeholders, the cities
-    // following the province chosen.
+    // Every opening starts afresh, whether the one before was confirmed or
+    // left by "退出".
+    void everyOpeningStartsAfresh()
+    {
+        BoxRecorder boxes;
+        // What the degree and kind lists show at the first opening; later openings show the same.
+        QStringList opened;
+        const auto verifyAfresh = [&opened](TFrm_MoreQuery *d) {
+            verifyNothingChosen(d);
+            const QStringList shown{d->RzCmb_HYCD->currentText(), d->RzCmb_KHLX->currentText()};
+            if (opened.isEmpty())
+                opened = shown;
+            QCOMPARE(shown, opened);
+        };
+        for (bool confirm : {true, false}) {
+            const QueryResult r = query(
+                [&](TFrm_MoreQuery *d) {
+                    verifyAfresh(d);
+                    enter(d->RzEd_CustomName, "贸易");
+                    enter(d->RzEd_Spell, "my");
+                    QVERIFY(pick(d->RzCmb_HYCD, "活跃"));
+                    QVERIFY(pick(d->RzCmb_SSHY, "制造业"));
+                    QVERIFY(pick(d->RzCmb_KHLY, "展会"));
+                    QVERIFY(pick(d->RzCmb_Prov, "广东省"));
+                    QVERIFY(pick(d->RzCmb_City, "广州市"));
+                    QVERIFY(pick(d->RzCmb_KHLX, "重点客户"));
+                    QVERIFY(pick(d->RzCmb_YWY, "张伟"));
+                    clickRadio(d->RzRb_Normal);
+                },
+                confirm);
+            QVERIFY(r.closed);
+            QCOMPARE(r.ifOK, confirm);
+            // Listed by the first round, kept by the second.
+            QCOMPARE(listedCodes(manager), QStringList{"C3"});
+        }
+        // Confirmed untouched, the dialog asks for every customer again.
+        verifyListed(query(verifyAfresh), QString(), {"C1", "C2", "C3", "C4", "C5"});
+        QCOMPARE(boxes.calls().size(), 0);
+    }
+
+    // A confirmed query searches all customers, not those listed before it.
+    void eachQueryReplacesTheOneBefore()
+    {
+        BoxRecorder boxes;
+        verifyListed(query([](TFrm_MoreQuery *d) { QVERIFY(pick(d->RzCmb_Prov, "北京市")); }),
+                     " and BelongProv='北京市'", {"C1", "C2"});
+        // No customer is in both provinces, so narrowing the first list would leave nobody.
+        verifyListed(query([](TFrm_MoreQuery *d) { QVERIFY(pick(d->RzCmb_Prov, "广东省")); }),
+                     " and BelongProv='广东省'", {"C3", "C4"});
+        verifyListed(query([](TFrm_MoreQuery *d) { enter(d->RzEd_Spell, "bj"); }),
+                     " and Spell like '%BJ%'", {"C1", "C2"});
+        QCOMPARE(boxes.calls().size(), 0);
+    }
+
+    // The lists open at their placeholders; the cities follow the province
+    // chosen.
     void provinceFillsTheCityList()
     {
         BoxRecorder boxes;
         const QueryResult r = query([&](TFrm_MoreQuery *d) {
-            // Nothing picked before is kept: each drop-down starts at its placeholder and 全部客户 is
-            // checked.
-            QCOMPARE(d->RzCmb_Prov->currentText(), QString("-选择省份-"));
+            verifyNothingChosen(d);
+            // The placeholder comes first, then the entries to choose from.
             QCOMPARE(items(d->RzCmb_Prov),
                      (QStringList{"-选择省份-", "北京市", "上海市", "广东省", "浙江省", "江苏省", "四川省"}));
-            QCOMPARE(items(d->RzCmb_City), QStringList{"-选择城市-"});
             QCOMPARE(items(d->RzCmb_YWY), (QStringList{"-选择业务员-", "张伟", "李娜", "王强", "刘洋"}));
-            QCOMPARE(d->RzCmb_SSHY->currentText(), QString("-其它行业-"));
-            QCOMPARE(d->RzCmb_KHLY->currentText(), QString("-其它-"));
-            QVERIFY(d->RzRb_All->isChecked());
             QVERIFY(pick(d->RzCmb_Prov, "浙江省"));
             // Each province fills the city list with its own cities behind the placeholder, and
             // resets the chosen city.
